Large AVI files continue in further "AVIX" RIFF chunks behind the first one, but the reader stops at the end of the first, so a long recording opens normally and then has no frames past that point. Frames in "AVIX" chunks that directly follow the first RIFF chunk should be found too and count in chunkCount(). Some writers put only the first chunk's frames in the stream header and the full count in the "dmlh" header. For such continued files, info().length should grow to cover the frames found. Files without a continuation must read exactly as today.

parse reads the first 12 bytes, checks for a RIFF chunk of type "AVI " and computes riffEnd from that chunk's size, clamped to the source size. The walk that follows runs from 12 to riffEnd, and it is the only place where a movie list is noted. Whatever stands behind riffEnd is not looked at.

That is fine for short files, but the OpenDML extension of AVI lets a recording go on in further RIFF chunks of type "AVIX", each with its own movie list. Such a file passes every check in parse, because its header list is in the first chunk. The open succeeds and the later frames are silently absent from m_chunks, which is worse for a user than a refusal.

Take a first RIFF chunk of size 1000 with two frames, an "AVIX" chunk at 1008 with one more, and a stream header length of 3. Today riffEnd is 1008, one movie list is collected, and chunkCount() is 2 while info().length says 3, so getFrame(2) returns null. With the change, the walk goes on at 1008, the third frame is appended, and getFrame(2) has a chunk to read.

The second half of the problem is the length. collectChunks stops once m_chunks.size() reaches m_info.length, and some writers put only the first chunk's frames in the stream header. For these files the true count is the first word of the "dmlh" chunk, inside an "odml" list in the header list. If I only walked the extra movie lists, the cap would throw their frames away again.

Take the same file with a stream header length of 2 and a "dmlh" total of 3. Today both chunkCount() and info().length are 2. With the change the cap becomes 3 during collection, three chunks are recorded, and the length reported afterwards is 3.

I do not want to report the total itself as the length. It describes the file rather than the chosen stream, and a file cut short would promise frames that are not there. So the total only lifts the cap, and afterwards the length becomes the larger of the declared length and the number of chunks found. With a declared 100, a total of 300 and 250 frames present, the result is 250.

The cap has to be lifted before the first movie list is collected, not between the first and the second. If the first chunk holds more frames than the stream header admits, collecting it under the old cap would drop the surplus, and the frames of the "AVIX" chunk would then follow a gap. This is why the extension chunks are located first and collected last.

A total above INT32_MAX is ignored. parse already refuses a stream header length above that, and the header promises callers that the length stays within it. Refusing the whole file for a bad total would be harsher than today, since such a file opens now. The total is also ignored when no extension movie list is found, so an ordinary file with surplus chunks and an "odml" list keeps its present result.

For finding the extension chunks I reuse forEachChunk over the top level of the source. It already handles the pad byte, the clamping and the stop when fewer than 8 bytes remain. The start is 8 plus the RIFF size plus its pad byte, so a size of 1001 leads to 1010. I use the unclamped size there, so a first chunk that claims more than the file holds puts the start past the end and the walk visits nothing. The function's comment speaks only of list bodies, so it needs adjusting.

The run of extension chunks ends at the first thing that is not an "AVIX" RIFF chunk. Skipping over unknown data would be possible, but trailing bytes have arbitrary sizes, and a second "AVI " chunk would be a different movie whose continuation does not belong to this stream. Stopping is the rule that cannot mix two movies.

Each RIFF chunk, the first included, contributes its first movie list, as the haveMovi flag ensures today for the first one. Once the extension chunks need the same search, it makes sense to have one helper for it and drop the flag and the two offsets. The existing walk then only handles header lists, and it can stop as soon as one has yielded a stream. The top level of the first chunk is walked twice, which costs a few header reads.

A last "AVIX" chunk cut off by the end of the file needs no extra handling. Its end and its movie list's end are clamped by forEachChunk, and collectChunks already rejects a video chunk that does not fit in its list. The complete frames before the cut are kept. The movie list ranges are held as 64-bit offsets, so positions beyond 4 GiB are not a problem for them.

The cost is that opening a continued file now reads the chunk headers of every movie list up to the cap, where it used to read only those of the first. Frame data is still left alone during parse. For callers, mivoAVWin32StreamReader divides sampleToTime(m_frameCount) by m_frameCount. That count probably comes from info().length, so it should simply see the longer movie; this still has to be checked.

Tests should build small files in memory and pin down both examples: length 3 without a total, and length 2 with a total of 3. I would add an odd RIFF size, a total above INT32_MAX, a total larger than the frames present, surplus frames in the first chunk, and a second "AVI " chunk that must be ignored. A single-chunk file whose "dmlh" total exceeds its stream header length should keep its length and chunk count.

@@ -2,9 +2,10 @@
  * Turns AVI bytes into a list of video frame places, then hands out single frames from it. Both
  * open methods wrap their input in a Source and run parse, which walks the nested chunks with
  * forEachChunk: parseHeaderList and parseStreamList pick the video stream, then collectChunks
- * records where its frames lie. No picture bytes are read until getFrame, which needs a successful
- * openFrameDecoder first and reuses the reader's buffers from call to call. Offsets are absolute
- * positions in the source throughout.
+ * records where its frames lie, first in the RIFF chunk that opens the file and then in the "AVIX"
+ * RIFF chunks that large files continue in. No picture bytes are read until getFrame, which needs a
+ * successful openFrameDecoder first and reuses the reader's buffers from call to call. Offsets are
+ * absolute positions in the source throughout.
  */
 #include "platform/mivoPlatformAviReader.h"
 
@@ -78,6 +79,11 @@
 constexpr uint32_t kRiff = mivoFourCC("RIFF");
 constexpr uint32_t kList = mivoFourCC("LIST");
 constexpr uint32_t kAvi = mivoFourCC("AVI ");
+// The OpenDML extension: the type of the RIFF chunks that continue a large file, and the list and
+// chunk in the header list that give the frame count of the whole file.
+constexpr uint32_t kAviExtension = mivoFourCC("AVIX");
+constexpr uint32_t kOpenDmlList = mivoFourCC("odml");
+constexpr uint32_t kOpenDmlHeader = mivoFourCC("dmlh");
 constexpr uint32_t kHeaderList = mivoFourCC("hdrl");
 constexpr uint32_t kStreamList = mivoFourCC("strl");
 constexpr uint32_t kStreamHeader = mivoFourCC("strh");
@@ -106,8 +112,9 @@
     return isHexDigitOf(c0, stream >> 4) && isHexDigitOf(c1, stream & 15) && c2 == 'd' && (c3 == 'b' || c3 == 'c');
 }
 
-// Walks the chunks of a RIFF list body. Each chunk's end is clamped to the
-// list's end, so a chunk that claims more than is there ends with its list.
+// Walks the chunks of a RIFF list body, or those at the top level of the
+// source. Each chunk's end is clamped to the given end, so a chunk that claims
+// more than is there ends with its list or with the source.
 template <typename Visit>
 void forEachChunk(mivoAviVideoReader::Source& source, uint64_t begin, uint64_t end, Visit visit)
 {
@@ -144,6 +151,76 @@
     type = mivoReadLittle32(bytes);
     return true;
 }
+
+// Bytes of the source from begin up to, but not including, end.
+struct ByteRange
+{
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// Reads the whole file's frame count from the OpenDML part of a header list; 0 when it has none.
+uint32_t readTotalFrames(mivoAviVideoReader::Source& source, uint64_t begin, uint64_t end)
+{
+    uint32_t total = 0;
+    forEachChunk(source, begin, end,
+                 [&](uint32_t id, uint64_t listBegin, uint64_t listEnd, bool)
+                 {
+                     uint32_t type = 0;
+                     if (id != kList || !readListType(source, listBegin, listEnd, type) || type != kOpenDmlList)
+                         return true;
+                     forEachChunk(source, listBegin + 4, listEnd,
+                                  [&](uint32_t innerId, uint64_t dataBegin, uint64_t dataEnd, bool)
+                                  {
+                                      // The count is the first word; what follows it is not needed.
+                                      uint8_t bytes[4];
+                                      if (innerId != kOpenDmlHeader || dataEnd - dataBegin < 4 ||
+                                          !source.read(dataBegin, bytes, 4))
+                                          return true;
+                                      total = mivoReadLittle32(bytes);
+                                      return false;
+                                  });
+                     return total == 0;
+                 });
+    return total;
+}
+
+// Finds the first movie list among the chunks between begin and end; false when there is none.
+bool findMovieList(mivoAviVideoReader::Source& source, uint64_t begin, uint64_t end, ByteRange& movie)
+{
+    bool found = false;
+    forEachChunk(source, begin, end,
+                 [&](uint32_t id, uint64_t dataBegin, uint64_t dataEnd, bool)
+                 {
+                     uint32_t type = 0;
+                     if (id != kList || !readListType(source, dataBegin, dataEnd, type) || type != kMovieList)
+                         return true;
+                     movie = {dataBegin + 4, dataEnd};
+                     found = true;
+                     return false;
+                 });
+    return found;
+}
+
+// Finds the movie lists of the "AVIX" RIFF chunks that follow one another from begin on.
+std::vector<ByteRange> findExtensionMovies(mivoAviVideoReader::Source& source, uint64_t begin)
+{
+    std::vector<ByteRange> movies;
+    forEachChunk(source, begin, source.size(),
+                 [&](uint32_t id, uint64_t dataBegin, uint64_t dataEnd, bool)
+                 {
+                     // Anything else ends the run: trailing bytes are no chunks, and a second
+                     // "AVI " chunk starts another movie.
+                     uint32_t type = 0;
+                     if (id != kRiff || !readListType(source, dataBegin, dataEnd, type) || type != kAviExtension)
+                         return false;
+                     ByteRange movie;
+                     if (findMovieList(source, dataBegin + 4, dataEnd, movie))
+                         movies.push_back(movie);
+                     return true;
+                 });
+    return movies;
+}
 } // namespace
 
 std::unique_ptr<mivoAviVideoReader> mivoAviVideoReader::openFile(const std::string& path)
@@ -190,29 +267,23 @@
         return false;
     // The RIFF size leaves out its own id and size field, hence the 8. A size of 1000 in a source
     // of 600 bytes gives an end of 600, not 1008.
-    const uint64_t riffEnd = std::min<uint64_t>(8 + uint64_t(mivoReadLittle32(riff + 4)), source.size());
-
-    uint64_t moviBegin = 0, moviEnd = 0;
-    bool haveMovi = false;
-    // The movie list's place is only noted during this walk. Collecting its chunks needs the video
-    // stream's number and length, and the header list might come later in the file.
+    const uint32_t riffSize = mivoReadLittle32(riff + 4);
+    const uint64_t riffEnd = std::min<uint64_t>(8 + uint64_t(riffSize), source.size());
+
+    uint32_t totalFrames = 0;
+    // Movie lists are left for later. Collecting their chunks needs the video stream's number and
+    // length, and the header list might come behind the movie list.
     forEachChunk(source, 12, riffEnd,
                  [&](uint32_t id, uint64_t begin, uint64_t end, bool)
                  {
                      uint32_t type = 0;
-                     if (id != kList || !readListType(source, begin, end, type))
+                     if (id != kList || !readListType(source, begin, end, type) || type != kHeaderList)
                          return true;
+                     parseHeaderList(begin + 4, end);
+                     totalFrames = readTotalFrames(source, begin + 4, end);
                      // Once a header list has yielded a stream list, later header lists are
                      // ignored, so stream numbers come from one list only.
-                     if (type == kHeaderList && m_streamCount == 0)
-                         parseHeaderList(begin + 4, end);
-                     else if (type == kMovieList && !haveMovi)
-                     {
-                         moviBegin = begin + 4;
-                         moviEnd = end;
-                         haveMovi = true;
-                     }
-                     return true;
+                     return m_streamCount == 0;
                  });
 
     // A rate of 0 would make sampleToTime divide by zero.
@@ -232,9 +303,24 @@
         m_info.frameRight = picture.width;
         m_info.frameBottom = picture.height < 0 ? -picture.height : picture.height;
     }
+    // The unclamped size is used, so a first chunk that is cut short has nothing behind it.
+    const std::vector<ByteRange> extensionMovies =
+        findExtensionMovies(source, 8 + uint64_t(riffSize) + (riffSize & 1));
+    const uint32_t declaredLength = m_info.length;
+    // Some writers count only the first RIFF chunk's frames in the stream header. The file's total
+    // then lifts the cap in collectChunks, before the first list so that no frame in between is
+    // lost. A total that is no usable length is ignored.
+    if (!extensionMovies.empty() && totalFrames <= uint32_t(INT32_MAX))
+        m_info.length = std::max(declaredLength, totalFrames);
     // Without a movie list the open still succeeds, with a chunk count of 0.
-    if (haveMovi)
-        collectChunks(moviBegin, moviEnd, 0);
+    ByteRange movie;
+    if (findMovieList(source, 12, riffEnd, movie))
+        collectChunks(movie.begin, movie.end, 0);
+    for (const ByteRange& extension : extensionMovies)
+        collectChunks(extension.begin, extension.end, 0);
+    // The declared length grows only by frames really found: with 100 declared, a total of 300 and
+    // 250 frames present, it becomes 250.
+    m_info.length = std::max(declaredLength, uint32_t(m_chunks.size()));
     return true;
 }
 
@@ -297,8 +383,9 @@
     forEachChunk(*m_source, begin, end,
                  [&](uint32_t id, uint64_t dataBegin, uint64_t dataEnd, bool whole)
                  {
-                     // The header's length caps the list, so surplus chunks are ignored and a
-                     // length of 0 keeps none.
+                     // The length caps the chunks of all movie lists together, so surplus chunks
+                     // are ignored and a length of 0 keeps none. It is the stream header's, or the
+                     // file's total where parse has put that in its place.
                      if (m_chunks.size() >= m_info.length)
                          return false;
                      uint32_t type = 0;
